The toolbar tests check the Save file button only without an image, where a click must do nothing. A button that stays dead once an image is open would pass. The fold into the caption is likewise tested only for a read that the user cancels, not for one where the user declines to cancel.

Please cover both: with an image open, Save file should ask its question and leave the file untouched while it waits. After the user answers No to the cancel question, the toolbar should come back and the image should still be there and savable. The existing checks must stay.

The Save file button has two states, and the tests look at one of them. The present test clicks `kSaveButton` in a program started without an image and calls `ExpectNoDialog`. That is right for a greyed button, but it is also what a button wired to nothing would give. The click on the Open file button right after it shows that clicks reach the toolbar in general, yet it says nothing about whether Save file ever becomes live.

The fold has a similar gap. The present test holds a Reopen with the busy menu's question, checks the 24 x 23 rectangle in the caption, answers `IDYES` and waits for the full toolbar. Cancelling and carrying on are different ways out of a read, so a toolbar restored on one of them could still be lost on the other. Only the first is pinned here.

For the enabled state I start the program on a real 24-bit BMP, because the program is known to ask before it writes a file as a BMP, which gives a visible result to wait for. The concrete case is a 40 x 30 `picture.bmp`, filled with `Gradient` and opened through `StartOn` with the title from `ImageTitle`. Today the only click on `kSaveButton` is expected to give no dialog. In the new case the same click must give a message box titled `kTitle` whose text contains `picture.bmp`.

I check only the file name in that message, not the whole sentence. The harness has `BmpSaveQuestion` for the full wording, but the wording belongs to tests of saving. What matters here is that the button leads to the save question for the file that is open. The name is written in lower case from the start, so the lower-casing of the name in the question makes no difference to the search.

The new case also reads the file's bytes before the click and compares them while the question is up. A button that wrote first and asked afterwards would show the same box, so the text alone would not catch it. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print a whole binary file into the log. I also assert that the bytes are not empty, since two failed reads would otherwise compare equal.

I leave the save question unanswered. Which buttons it has is something I would still have to check, and guessing one could make the test fail for a reason that has nothing to do with the toolbar. The click is the last action of the test, and the child process is ended with its object if it is still running, so an open box does no harm.

The existing comment says that Save file is greyed as its menu item is, but no check backs the second half. `Menu(cmd::kSave).Greyed()` is available from the session, so I assert it as true without an image and as false with one. If the button and the menu ever disagree, it is then clear which of them has moved. The greyed check goes before the existing click, which stays as it is with its `ExpectNoDialog`.

For the fold, answering `IDNO` is safe to rely on: the present test already answers `IDYES`, and a standard Windows message box that offers Yes offers No as well. After No the read should run to its end. The test then expects the toolbar at 54 x 365 again, no further dialog, `big.ppm` in the title and a Save item that is not greyed. The last check is the important one, because the save command depends on an image that is not being read, so it tells a finished read from one that was dropped or is still held.

Waiting for the full size proves nothing if the toolbar never left it. So before answering, the new test requires `Shown(54, 365)` to be false. With the toolbar hidden and last placed at 24 x 23, as the present fold test describes it, that call gives false. With a toolbar still up in its full size it gives true, and the test fails there. It also compares the box's text with `kCancelQuestion`, so that No is certainly the answer to the question I mean.

Both fold tests need the same opening: write the PPM, start on it, wait for the title and the toolbar, post the Reopen, request the busy menu click and wait for the box. The order of the last steps is delicate, as the comment there explains, because the click request has to queue behind the command. Copying that into a second test invites the two to drift apart, so I move it with its comment into a fixture function, `HoldAReopen`. It hands the box back through a pointer because GoogleTest's fatal assertions need a function that returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

One test that loops over both answers would also avoid the copy. I prefer two, because each then starts on a fresh program and a failure names the way out that broke. A second pass in the same process would also depend on whatever the first answer left behind.

The wait for the full-size toolbar is spelled out in each test with the same size and the same 5000 ms. Two more tests would repeat it again, so it becomes `WaitForToolbar`, and the present tests use it with the same condition, time limit and failure texts. The legend test changes in nothing else, and the rectangle checks and the `IDYES` answer of the present fold test stay as they are.

@@ -29,6 +29,25 @@
     return toolbar && IsWindowVisible(toolbar) && GetWindowRect(toolbar, &r) && r.right - r.left == width &&
            r.bottom - r.top == height;
   }
+  // Waits until the toolbar is up in its full size.
+  bool WaitForToolbar() const { return WaitFor([&] { return Shown(54, 365); }, 5000); }
+  // Starts the program on a grey image, reads the image again with Reopen and clicks the busy
+  // menu; `box` gets the question that then holds the read.
+  void HoldAReopen(HWND* box) {
+    const std::wstring big = Path(L"big.ppm");
+    ASSERT_TRUE(WriteGreyPpm(big, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(Start(L"\"" + big + L"\""));
+    ASSERT_TRUE(WaitFor([&] { return WindowText(Main()).find("big.ppm") != std::string::npos; }, 10000));
+    ASSERT_TRUE(WaitForToolbar()) << "no toolbar";
+    // Reopen reads without a dialog, so the toolbar is up when the read starts; the busy menu's
+    // question then holds the read, and the box has hidden the toolbar, last placed as the
+    // caption button. The click request queues behind the command, so the read's first look
+    // at the queue takes it, however fast the read.
+    program_->PostMenuCommand(cmd::kReopen);
+    program_->ClickBusyMenuWhenShown();
+    *box = program_->WaitForDialog();
+    ASSERT_NE(*box, nullptr) << "no question";
+  }
   // The middle of button i (two columns of 24 x 23 from (3, 11), 22 pixels a row).
   static POINT ButtonCentre(int button) { return {3 + 24 * (button % 2) + 12, 11 + 22 * (button / 2) + 11}; }
   void Click(int button) const {
@@ -40,7 +59,7 @@
 
 TEST_F(ToolbarTest, StandsBesideTheMainWindowAndItsEnabledButtonsPostTheirCommands) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitFor([&] { return Shown(54, 365); }, 5000)) << "no toolbar";
+  ASSERT_TRUE(WaitForToolbar()) << "no toolbar";
   RECT main, toolbar;
   GetWindowRect(Main(), &main);
   GetWindowRect(Toolbar(), &toolbar);
@@ -50,6 +69,7 @@
   Shot("toolbar");
 
   // Save file is greyed without an image, as its menu item is.
+  EXPECT_TRUE(Menu(cmd::kSave).Greyed());
   Click(kSaveButton);
   ExpectNoDialog(*program_);
   Click(kOpenButton);
@@ -59,9 +79,26 @@
   EXPECT_TRUE(Program::Answer(dialog, IDCANCEL));
 }
 
+TEST_F(ToolbarTest, SaveFileAsksItsQuestionOnceAnImageIsOpen) {
+  const std::wstring file = Path(L"picture.bmp");
+  ASSERT_TRUE(WriteTestBmp(file, 40, 30, Gradient));
+  const std::string bytes = ReadFileBytes(file);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_NO_FATAL_FAILURE(StartOn(file, ImageTitle("picture.bmp", 40, 30)));
+  ASSERT_TRUE(WaitForToolbar()) << "no toolbar";
+  EXPECT_FALSE(Menu(cmd::kSave).Greyed());
+  Click(kSaveButton);
+  HWND box = program_->WaitForDialog();
+  ASSERT_NE(box, nullptr) << "Save file asks nothing";
+  EXPECT_EQ(WindowText(box), kTitle);
+  EXPECT_NE(Program::MessageText(box).find("picture.bmp"), std::string::npos);
+  // The question stays open: it ends with the program.
+  EXPECT_TRUE(ReadFileBytes(file) == bytes) << "written before the question is answered";
+}
+
 TEST_F(ToolbarTest, ALegendNamesTheButtonTheMouseRestsOn) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitFor([&] { return Shown(54, 365); }, 5000)) << "no toolbar";
+  ASSERT_TRUE(WaitForToolbar()) << "no toolbar";
   RECT toolbar;
   GetWindowRect(Toolbar(), &toolbar);
   const POINT at = ButtonCentre(kOpenButton);
@@ -79,19 +116,8 @@
 }
 
 TEST_F(ToolbarTest, FoldsIntoTheCaptionWhileAFileIsReadAndComesBackAfterwards) {
-  const std::wstring big = Path(L"big.ppm");
-  ASSERT_TRUE(WriteGreyPpm(big, 300, 200));
-  ASSERT_NO_FATAL_FAILURE(Start(L"\"" + big + L"\""));
-  ASSERT_TRUE(WaitFor([&] { return WindowText(Main()).find("big.ppm") != std::string::npos; }, 10000));
-  ASSERT_TRUE(WaitFor([&] { return Shown(54, 365); }, 5000)) << "no toolbar";
-  // Reopen reads without a dialog, so the toolbar is up when the read starts; the busy menu's
-  // question then holds the read, and the box has hidden the toolbar, last placed as the
-  // caption button. The click request queues behind the command, so the read's first look
-  // at the queue takes it, however fast the read.
-  program_->PostMenuCommand(cmd::kReopen);
-  program_->ClickBusyMenuWhenShown();
-  HWND box = program_->WaitForDialog();
-  ASSERT_NE(box, nullptr) << "no question";
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldAReopen(&box));
   RECT folded;
   ASSERT_TRUE(GetWindowRect(Toolbar(), &folded));
   EXPECT_EQ(folded.right - folded.left, 24);
@@ -100,7 +126,20 @@
   GetWindowRect(Main(), &main);
   EXPECT_TRUE(folded.left > main.left && folded.right < main.right && folded.top < main.top + 30) << "in the caption";
   ASSERT_TRUE(Program::Answer(box, IDYES));
-  EXPECT_TRUE(WaitFor([&] { return Shown(54, 365); }, 5000)) << "the toolbar stays folded";
+  EXPECT_TRUE(WaitForToolbar()) << "the toolbar stays folded";
+}
+
+TEST_F(ToolbarTest, ComesBackWhenTheReadIsNotCancelledAfterAll) {
+  HWND box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldAReopen(&box));
+  EXPECT_EQ(Program::MessageText(box), kCancelQuestion);
+  EXPECT_FALSE(Shown(54, 365)) << "the toolbar is not folded during the read";
+  ASSERT_TRUE(Program::Answer(box, IDNO));
+  EXPECT_TRUE(WaitForToolbar()) << "the toolbar stays folded";
+  // The read has gone on to its end: nothing more is asked, and the image can be saved.
+  ExpectNoDialog(*program_);
+  EXPECT_NE(WindowText(Main()).find("big.ppm"), std::string::npos);
+  EXPECT_FALSE(Menu(cmd::kSave).Greyed());
 }
 
 }  // namespace
